The per-file progress reported during an encode can be wrong in two ways. A source or output path that contains something like "(50%)" is read as encoder progress as soon as the encoder prints that path, so the run's progress jumps to half before anything is encoded. And when the last percentage has dropped out of the error output that is kept, the progress falls back to zero in the middle of a file. Progress should come from what the encoder says about its work, not from the paths of its files, and the last known value should stand until a newer one arrives. The size display and the lamp should behave as before.

At each poll, ShellAndWait calls fileShare with encodedShare(m_process.errorOutput()). encodedShare searches backwards for "%)" and accepts the last spot where one to three digits stand between an opening parenthesis and that text. Apart from this shape, it checks nothing about where the percentage comes from. If it finds none, it returns 0.

That shape is not unique to a progress line. An encoder normally announces what it is about to do before it starts, and that announcement probably names the input and the output file. The input's name is free text chosen by the user, and the output's name is derived from it. A file called "Mix (50%).wav" is perfectly legal, and its name has exactly the shape that encodedShare looks for.

Take a source /music/Mix (50%).wav and an error output that so far holds only "Encoding /music/Mix (50%).wav". The present lines find "%)", walk back over 50 to the parenthesis and return 0.5, although no frame has been reported. When "   100/767    (13%)|" arrives, the later match wins and the result is 0.13, so the reported share goes from 0.5 down to 0.13.

The second weakness is the 0 returned when there is no match. ChildProcess keeps only the last 4096 bytes of error output. If the encoder has reported 42% and then writes more than that much other text, the percentage is gone from the tail. The present lines then report 0 after 0.42, which tells the caller that the work was undone, when in fact the encoder has merely said nothing newer.

Both faults matter because the share feeds a display of the whole run. MainView describes showRunProgress as the files finished plus the current file's share, so a wrong share probably moves that display forwards or backwards for no reason. Nothing about the encoded file itself is affected.

For the names, I could insist on the full progress layout, with a frame count before the parenthesis or a bar after it. That would tie the parser to one layout and would drop percentages that count today. The run already knows exactly which two paths it hands to the encoder, so removing those paths before looking for a percentage is narrower. Every other percentage in parentheses keeps its present meaning.

The output is raw bytes, so the comparison has to be made on bytes too. QFile::encodeName gives the path in the local file name encoding, which is what the encoder should receive as its argument and print back. The output path to remove is newMp3Path(), because that is the file the encoder is told to write, not necessarily the final name. Its name is derived from the MP3 name, so it can carry the same "(50%)".

A whole path is replaced by a line end rather than by nothing. If it simply vanished, a parenthesis before the path and digits after it could become neighbours and form a percentage that nobody wrote. With the line end between them, the backward walk stops, since it skips only blanks.

Paths can also be incomplete at either edge of the text. The kept tail may begin in the middle of a path, because its beginning was dropped, and a read may have delivered only the first part of a path. withoutPath therefore also strips the longest end of the path at the front of the text and the longest beginning of it at the back. The second case matters more once a value is held between polls: a false 0.5 read from half a path would otherwise stay until real progress came.

Running withoutPath twice, first for the source and then for the new file, is safe at those edges. If the first pass happens to take a few characters off a fragment of the other path, what remains is still an end or a beginning of that path, so the second pass recognises it. An empty path is returned early, since replacing an empty pattern would scatter line ends through the text.

For the missing percentage, encodedShare has to distinguish "none found" from "0%", so it returns std::optional<double>. The last value is kept for the length of one run and replaced only when a new one is found. I prefer this to taking the maximum, because a maximum would override the encoder whenever it really reports a lower figure. At the start the value is 0, so an encoder that says nothing is still reported as 0, as the comment on ShellAndWait promises.

This adds another piece of state that lives across polls, next to blink. Rather than let the loop carry blink, the share and two encoded paths, I gather what a poll shows in a small local class, RunDisplay. It is created once the process has started, so each run begins with a dim lamp and a share of 0. ShellAndWait is left with events, waiting and abandonment, which are its real subject.

The order within a poll stays: first the size text, then the lamp, then fileShare. The lamp still starts with RecordDim and alternates with RecordLit, and a missing file still shows as size 0. Without a fileShare callback, no output is parsed. RunDisplay holds references to the view and the callback, which is sound because it does not outlive the call they were passed to. The includes gain QFile, optional and algorithm, the last because std::min is now used in more places.

A test should run a fake encoder on a source whose name holds "(50%)", let it print both paths, and expect a share of 0 until it prints "(13%)", then 0.13. A second one should print "(42%)", wait past a poll, write more than 4096 bytes without a percentage, and expect 0.42 to persist where 0 is reported today. An encoder that never prints a percentage should still give 0 at each poll. A folder name with a percentage in it is worth a case as well, since the whole path is removed and not just the file name.

@@ -3,9 +3,12 @@
 #include "batch/commandline.h"
 #include "batch/mainview.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace batch {
@@ -25,9 +28,34 @@
     return QString::number(kbytes) + QStringLiteral("kbytes");
 }
 
+// What the encoder wrote, without path. The encoder may name its files, and a
+// name such as "Mix (50%).wav" must not read as progress. A path that the text
+// holds only the end of (the output's beginning was dropped) or only the
+// beginning of (the rest has yet to arrive) goes as well.
+QByteArray withoutPath(QByteArray text, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return text;
+    // The line end in its place keeps the text before it and after it apart.
+    text.replace(path, "\n");
+
+    const QByteArrayView whole(path);
+    qsizetype atFront = std::min(path.size() - 1, text.size());
+    while (atFront > 0 && !text.startsWith(whole.last(atFront)))
+        --atFront;
+    text.remove(0, atFront);
+
+    qsizetype atBack = std::min(path.size() - 1, text.size());
+    while (atBack > 0 && !text.endsWith(whole.first(atBack)))
+        --atBack;
+    text.chop(atBack);
+    return text;
+}
+
 // The encoder redraws a progress line such as "   100/767    (13%)|" with
-// carriage returns; the last percentage in parentheses counts. 0 without one.
-double encodedShare(const QByteArray &errorOutput)
+// carriage returns; the last percentage in parentheses counts. nullopt without
+// one, which is not the same as 0%: the encoder may have said more earlier.
+std::optional<double> encodedShare(const QByteArray &errorOutput)
 {
     for (qsizetype end = errorOutput.lastIndexOf("%)"); end > 0;
          end = errorOutput.lastIndexOf("%)", end - 1)) {
@@ -41,8 +69,62 @@
         if (digits > 0 && digits <= 3 && open > 0 && errorOutput[open - 1] == '(')
             return std::min(errorOutput.mid(start, digits).toInt(), 100) / 100.0;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// What is shown of one encoder run at each poll: the new MP3 file's size on the
+// progress line, the blinking Encoding lamp, and for fileShare the share of the
+// file that the encoder says it has done. One object per run; it keeps what one
+// poll leaves for the next.
+class RunDisplay {
+public:
+    RunDisplay(MainView &view, const std::function<void(double)> &fileShare, const QString &source,
+               const QString &newMp3Path)
+        : m_view(view), m_fileShare(fileShare), m_newMp3Path(newMp3Path),
+          m_sourceBytes(QFile::encodeName(source)), m_newMp3Bytes(QFile::encodeName(newMp3Path))
+    {
+    }
+
+    void poll(const QByteArray &errorOutput)
+    {
+        showSize();
+        blinkLamp();
+        tellShare(errorOutput);
+    }
+
+private:
+    void showSize()
+    {
+        // A missing file (not created yet, or never) has size 0.
+        m_view.setProgressText(kbytesCaption(QFileInfo(m_newMp3Path).size()));
+    }
+
+    void blinkLamp()
+    {
+        m_view.setLampColour(Lamp::shpRecord, m_lit ? colours::RecordLit : colours::RecordDim);
+        m_lit = !m_lit;
+    }
+
+    void tellShare(const QByteArray &errorOutput)
+    {
+        if (!m_fileShare)
+            return;
+        const QByteArray said = withoutPath(withoutPath(errorOutput, m_sourceBytes), m_newMp3Bytes);
+        // Only the end of the output is kept: when other text has pushed the last
+        // percentage out of it, that percentage still stands.
+        m_share = encodedShare(said).value_or(m_share);
+        m_fileShare(m_share);
+    }
+
+    MainView &m_view;
+    const std::function<void(double)> &m_fileShare;
+    const QString m_newMp3Path;
+    // The two paths as the encoder gets them, and so as it writes them.
+    const QByteArray m_sourceBytes;
+    const QByteArray m_newMp3Bytes;
+    bool m_lit = false; // the lamp's next colour: every run starts dim
+    double m_share = 0; // the last the encoder said, 0 before it says anything
+};
 
 void takeEnd(ShellResult &result, const platform::ChildProcess &process)
 {
@@ -111,7 +193,7 @@
         return result;
     }
 
-    qint32 blink = 0; // every call starts dim
+    RunDisplay display(view, fileShare, m_source, newMp3Path());
     bool ended = false;
     while (!ended) {
         if (doEvents)
@@ -123,18 +205,7 @@
         if (abandoned(abandonRequested, result))
             return result;
 
-        // A missing file (not created yet, or never) has size 0.
-        view.setProgressText(kbytesCaption(QFileInfo(newMp3Path()).size()));
-
-        if (blink == 1) {
-            view.setLampColour(Lamp::shpRecord, colours::RecordLit);
-            blink = 0;
-        } else {
-            view.setLampColour(Lamp::shpRecord, colours::RecordDim);
-            blink = 1;
-        }
-        if (fileShare)
-            fileShare(encodedShare(m_process.errorOutput()));
+        display.poll(m_process.errorOutput());
     }
 
     result.outcome = ShellResult::Outcome::Exited;
